When several overlays are open at once, the keyboard does not reliably stay with the newest. If the overlay holding the keyboard closes while an older one is still on screen, the grab is released and the remaining overlay receives no keys, so it looks active but ignores Escape. An older overlay still waiting for its grab can also take the keyboard from a newer one that already has it. The keyboard should belong to the most recently opened overlay still visible, and closing an overlay should hand it to that one, with input focus.

Today each overlay is treated as if it were alone. `opened()` raises the window, asks for activation and starts `grabKeyboard()`, and `closed()` ungrabs if `m_keyboardWindow` is the window being closed. `m_keyboardWindow` records which window has the grab, but nothing records which other overlays are still open. With several overlays up, for example one per display, two things go wrong.

The first problem is on close. Say overlay A is opened, then overlay B, and both grabs succeed. `m_keyboardWindow` is now B. When B closes, `xcb_ungrab_keyboard` runs, `m_keyboardWindow` becomes null and the function ends after `sync()`. A is still visible, but as an override-redirect window it gets no focus from the window manager, so keys go elsewhere and `holdsKeyboard()` reports false. With the new code, closing B finds A as the newest open overlay, activates it and grabs the keyboard for it, so `m_keyboardWindow` ends up as A once that grab succeeds.

The second problem is in the retries. A grab can fail while a hot key is still held, and each window then keeps its own chain of attempts, up to 25 of them about 20 ms apart. If A and B are both waiting, either chain can succeed last. X lets a client replace its own active keyboard grab, so an attempt for A that runs after B's success simply takes the keyboard away from B. The only stop condition at the top of `grabKeyboard()` is that the window is gone or hidden, and A is neither. Comparing the window with the newest open overlay at that point ends A's chain as soon as B is open. A does not lose out permanently, because closing B gives it a fresh set of attempts.

Both fixes need the same piece of knowledge: the order in which the visible overlays were opened. A list member would be the obvious home, but that changes the class declaration for something the windows can carry themselves. I store an increasing number as a dynamic property on each window in `opened()` and look for the highest one among `QGuiApplication::topLevelWindows()`. A destroyed window drops out of that list by itself, so there are no stale pointers to clean up. The flags an overlay sets on itself would not be enough, since they say nothing about order and another bypassing window could have them too.

The search also requires `isVisible()`. If a caller hides all its overlays first and then reports each one closed, no remaining window qualifies and nothing is grabbed in between. If it hides and reports them one at a time, the keyboard moves briefly to the next overlay and is released when that one closes, so the end state is the same as today. `closed()` clears the property before searching, so the window being closed can never be chosen as its own successor.

The handover happens only when `m_keyboardWindow` is null after the close. If the older overlay A closes while B holds the grab, nothing is ungrabbed and nothing is requested, just as now. If B closes before it ever got the keyboard and A still has it, `m_keyboardWindow` is still A and there is also nothing to do. If neither had it yet, the null check lets A start again, which matters because its own chain may already have ended in favour of B.

I keep `sync()` ahead of the handover. A screenshot taken after `closed()` relies on the server having unmapped the window, and that round trip still comes before any new request for another overlay. The handover repeats `requestActivate()` as well as the grab, because unmapping the closed window can leave the input focus somewhere other than the surviving overlay. I do not raise it, since it was raised when it was opened and only overlays opened later should be above it.

There is one overlap I accept. A retry scheduled for A before B opened may fire after B has closed, alongside the new chain for A. Both ask for the same window, so the worst outcome is a redundant grab or a repeated warning. The property is not tied to a particular `X11OverlayWindows`, so this assumes that the program uses one such object, which is probably so.

A test on a real X server should open two overlays, close the second and wait for `holdsKeyboard()` to be true, then close the first and expect false. Closing the first while the second stays open should leave the grab alone. The retry case needs another client holding the keyboard while both overlays open; after it lets go, keys should reach the second overlay.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace platform {
 namespace {
@@ -13,6 +14,34 @@
 // A hot key that opened the overlay may still hold the keyboard until it is released.
 constexpr int keyboardGrabAttempts = 25;
 constexpr int keyboardGrabRetryMs = 20;
+
+// Set on a window while it is open as an overlay: a number that grows with every opening.
+constexpr char openOrderProperty[] = "overlayOpenOrder";
+
+// Places the window after every overlay opened before it.
+void markOpen(QWindow *window)
+{
+    static qulonglong lastOrder = 0;
+    window->setProperty(openOrderProperty, ++lastOrder);
+}
+
+// The visible overlay that was opened last, which is the one the keyboard belongs to; nothing
+// when no overlay is open.
+QWindow *newestOpenOverlay()
+{
+    QWindow *newest = nullptr;
+    qulonglong newestOrder = 0;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        // Windows that are not open overlays lack the property and count as 0.
+        const qulonglong order = window->property(openOrderProperty).toULongLong();
+        if (order > newestOrder && window->isVisible()) {
+            newest = window;
+            newestOrder = order;
+        }
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -25,6 +54,7 @@
 
 void X11OverlayWindows::opened(QWindow *window)
 {
+    markOpen(window);
     window->raise();
     // For a window the window manager leaves alone Qt sets the input focus itself.
     window->requestActivate();
@@ -34,6 +64,10 @@
 void X11OverlayWindows::grabKeyboard(QPointer<QWindow> window, int attemptsLeft)
 {
     if (!window || !window->isVisible())
+        return;
+    // The server lets a client replace its own grab, so a late attempt for an older overlay would
+    // take the keyboard from a newer one. The older one gets its turn when the newer one closes.
+    if (window != newestOpenOverlay())
         return;
     XcbReply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
         m_connection,
@@ -64,7 +98,16 @@
         xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
         m_keyboardWindow = nullptr;
     }
+    window->setProperty(openOrderProperty, QVariant());
     sync();
+
+    // Another overlay may still be open; without the keyboard it would look active but get no keys.
+    if (m_keyboardWindow)
+        return;
+    if (QWindow *next = newestOpenOverlay()) {
+        next->requestActivate();
+        grabKeyboard(next, keyboardGrabAttempts);
+    }
 }
 
 void X11OverlayWindows::sync()
